SoakCamera states several of its rules more than once. The failure handling in Start is written out per step, the test for a pause longer than the gap limit exists both in ReceiveFrame and in Outages, the channel index is a bare 0 in Start and in Stop, and the two counters repeat the same locked read. Someone who adjusts one copy can easily miss the other, and the soak report would then contradict itself. Please state each of these rules once. Results, error texts, the order of driver calls and the public interface must stay as they are.

The class is small, but several of its decisions are spelled out twice. The one that matters most is what counts as an outage. ReceiveFrame records one when now - last_ > gapSeconds_, and Outages applies the same comparison to a pause that is still going on. A soak report is only useful if a pause is judged the same way while it lasts and after it has ended, so the two comparisons have to agree. Today nothing but careful reading keeps them in agreement.

Start has a different kind of repetition. It has three failure branches, and each one sets error and returns false. The second and third also call Stop, while the first does not, because there is no driver to stop. That difference is harmless, since Stop returns at once when driver_ is null. It still makes a reader check each branch for its cleanup, and a further start step would need another copy of the same ending.

I want to separate two concerns in Start: which step failed, and what happens after a failure. A file-local function, StartDriver, goes through the steps and returns either null or the reason as a string literal. Start then has a single failure ending that copies the reason into error, calls Stop and returns false. The null driver check can move into StartDriver too, because calling Stop without a driver does nothing. The three texts stay exactly as they are, and error is still set before Stop runs.

The order of driver calls needs care. The present condition calls GetVideoCapture only after Open has succeeded, because the || operator skips its right side when Open returns false. I keep that with a conditional expression that yields null when Open fails, so a failed Open and a missing capture object still share the text "the driver did not open". The pointer is then kept in a local variable and used for StartChannel, where the present code fetches it a second time. I do the same in Stop, which also asks for it twice. This relies on the driver returning the same object for both calls, which is probably so, given that the code already tests one result and dereferences the next.

The channel index is a literal 0 in StartChannel and again in StopChannel. The two must match, or Stop would leave the real channel to be ended by Close. A file-local constant, kChannel, makes that link explicit. I type it as uint32_t because that is the parameter type of both interface calls.

For the pauses I add a small function, AddPause, that appends the span from last to now when it is longer than the limit. It deliberately knows nothing about the value -1 that last_ holds before the first picture, because the two callers treat that state differently. ReceiveFrame records nothing for the first picture, whereas Outages reports the whole run from 0 as one outage when no picture has come. Folding that case into the shared function would either change one of the results or need a flag, so the check on last_ stays with each caller.

An example with a gap limit of 1 second shows that the results hold. Pictures at 10.0 and 11.5 are 1.5 seconds apart, so the present line in ReceiveFrame stores {10.0, 11.5}. With the new line, last_ is 10.0 and passes the check against 0, and AddPause compares the same 1.5 with 1 and stores the same span. If Outages is then asked at 13.0, both versions add {11.5, 13.0} to the returned list, and if it is asked at 12.0, neither adds anything, because 0.5 is within the limit.

The boundary deserves the same attention. The comparison is strict, so pictures at 10.0 and 11.0 differ by exactly the limit and give no outage, now or afterwards. Outages can also be given a now slightly earlier than last_, if a picture arrives after the caller has read the clock. The difference is then negative and nothing is appended, which AddPause preserves because it uses the same subtraction and the same operator.

Pictures and SignalLosses are the same two statements with a different field. A short template, ReadLocked, takes the mutex and a reference to the field, and returns a copy made while the lock is held. The return value is constructed before the lock_guard is destroyed, so the read is guarded exactly as it is now. mutex_ can be passed as a non-const reference from these const members because it is mutable, which the present lock_guard already depends on. I limit this helper to the single-value reads. ReceiveFrame has to keep one lock across its comparison and its updates of last_ and pictures_.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs more than a few arguments. An unnamed namespace keeps them out of the interface, so the report's loop over Outages(now) and the main program's sums of Pictures() are unaffected.

Tests should pin down the behaviour at the joints. With a stub driver, each of the three start failures should give its own text and a false result, a failed Open should not lead to a GetVideoCapture call from Start itself, and a driver that was created should be closed and deleted once. For outages, the useful cases are a pause equal to the limit, a pause just above it, no picture at all, and an ongoing pause queried twice, where the second answer must not contain a leftover from the first.

@@ -9,6 +9,38 @@
 
 namespace kestrum {
 namespace soak {
+
+namespace {
+
+// The one driver channel that a SoakCamera runs.
+constexpr uint32_t kChannel = 0;
+
+// Opens the driver and starts its channel with the given sink. Returns null on success, otherwise
+// the reason for the failure. Closing and deleting the driver is left to the caller either way.
+const char* StartDriver(ipcapture::IIPCaptureDriverEx4* driver, ipcapture::IDebugInfoReceiver* log,
+                        ipcapture::IHostFrameAllocator* allocator, ipcapture::IDeviceSettings* device,
+                        ipcapture::IHostFrameSink* sink, ipcapture::IChannelSettings* channel) {
+  if (driver == nullptr) return "no driver could be created";
+  ipcapture::IIPVideoCapture* video = driver->Open(log, allocator, device) ? driver->GetVideoCapture() : nullptr;
+  if (video == nullptr) return "the driver did not open";
+  if (!video->StartChannel(kChannel, sink, channel)) return "the channel did not start";
+  return nullptr;
+}
+
+// Appends the pause from last to now when it is longer than gapSeconds. The caller handles the
+// time before the first picture.
+void AddPause(std::vector<Span>& outages, double last, double now, double gapSeconds) {
+  if (now - last > gapSeconds) outages.push_back({last, now});
+}
+
+// Copies a value while holding the mutex that guards it.
+template <class Value>
+Value ReadLocked(std::mutex& mutex, const Value& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 SoakCamera::SoakCamera(std::string kind, const host::DeviceValues& device, SoakClock::time_point start,
                        double gapSeconds)
@@ -24,18 +56,11 @@
 bool SoakCamera::Start(ipcapture::IDebugInfoReceiver* log, ipcapture::IHostFrameAllocator* allocator,
                        ipcapture::IChannelSettings* channel, std::string& error) {
   driver_ = CreateIPCaptureEx3();
-  if (driver_ == nullptr) {
-    error = "no driver could be created";
-    return false;
-  }
-  if (!driver_->Open(log, allocator, &device_) || driver_->GetVideoCapture() == nullptr) {
-    error = "the driver did not open";
-    // Stop closes and deletes the half-opened driver and resets driver_.
-    Stop();
-    return false;
-  }
-  if (!driver_->GetVideoCapture()->StartChannel(0, this, channel)) {
-    error = "the channel did not start";
+  const char* reason = StartDriver(driver_, log, allocator, &device_, this, channel);
+  if (reason != nullptr) {
+    error = reason;
+    // Stop closes and deletes the half-started driver and resets driver_; without a driver it
+    // does nothing.
     Stop();
     return false;
   }
@@ -44,7 +69,8 @@
 
 void SoakCamera::Stop() {
   if (driver_ == nullptr) return;
-  if (driver_->GetVideoCapture() != nullptr) driver_->GetVideoCapture()->StopChannel(0);
+  ipcapture::IIPVideoCapture* video = driver_->GetVideoCapture();
+  if (video != nullptr) video->StopChannel(kChannel);
   driver_->Close();
   DeleteIPCaptureEx3(driver_);
   // Reset to null so a second Stop, such as the destructor's after an explicit one, does nothing.
@@ -60,7 +86,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Example: with a 1 s gap, pictures at 10.0 and 11.5 record the outage {10.0, 11.5} when the
   // later one arrives.
-  if (last_ >= 0 && now - last_ > gapSeconds_) outages_.push_back({last_, now});
+  if (last_ >= 0) AddPause(outages_, last_, now, gapSeconds_);
   last_ = now;
   ++pictures_;
   return true;
@@ -71,15 +97,9 @@
   ++signalLosses_;
 }
 
-uint64_t SoakCamera::Pictures() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return pictures_;
-}
+uint64_t SoakCamera::Pictures() const { return ReadLocked(mutex_, pictures_); }
 
-uint32_t SoakCamera::SignalLosses() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return signalLosses_;
-}
+uint32_t SoakCamera::SignalLosses() const { return ReadLocked(mutex_, signalLosses_); }
 
 void SoakCamera::Reserve(size_t outages) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -93,8 +113,8 @@
   // returned copy, so outages_ is left unchanged.
   if (last_ < 0) {
     outages.push_back({0, now});
-  } else if (now - last_ > gapSeconds_) {
-    outages.push_back({last_, now});
+  } else {
+    AddPause(outages, last_, now, gapSeconds_);
   }
   return outages;
 }
